The figures of polv's secret super misbehave once polv has left the stomps. A figure still in the air lands a full stomp on the opponent, and even puts a knocked-out opponent back to one life. The figure that hops away writes into polv's scratch field whatever move polv is in by then, and the figure that walks off waits on that same field, so it can leave early or stay on the stage. Late landings should raise only dust, the walker should leave once the other figure is really gone, and polv's later moves should stay undisturbed. Stomps during the super stay as they are.

The figures are sub-objects that outlive the move that calls them. `StompCounter` already admits this: it returns `actionVarA` only while `action` is `kSecretStomps`, and `kFiguresLeave + 1` otherwise, so figures left behind take the counter as run out. The landing, the leaving walker and the leaving hopper do not make the same distinction, and each goes wrong in its own way when polv has moved on.

The landing is the most visible case. When a figure on `kFigureStompFrame` is about to pass the ground, the present code clears the opponent's velocity, restarts its sequence, puts it in `kActionGroundHit` and calls `DamageDeal(300, 960.0)`. Nothing there asks whether polv is still in the stomps. The run-out counter stops further hops, but it does not affect a hop already under way, so one more stomp comes down on an opponent who may by then be standing, or held by another of polv's grabs.

The life floor makes that late stomp worse. After the damage, `opponent.life` is set to 1 whenever it is 0 or less. That is right while the figures keep a living opponent from dying during the super. Suppose instead that the opponent is already at life 0 when polv has left the stomps. Under the present lines the late landing leaves it at life 1, which undoes a knock-out if the round judge has not acted yet. Under the new lines the late landing does not touch the opponent, and its life stays 0.

I make the opponent's part of the landing conditional on `action == kSecretStomps` and leave the figure's part unconditional. The figure must still stop at `y` 0, move to the frame after the stomp frame and raise its dust with its sound, because it has to touch down before it can go on to leave. Removing a figure in mid-air would be simpler, but it would vanish in front of the player, and the existing run-out counter shows that the figures are meant to jump off by themselves.

I considered changing the life floor as well, so that it applies only to an opponent who was alive before the blow. I leave it alone. During the super a knock-out can be held off for the last slam, so life at 0 in the middle of the stomps is probably a legitimate state, and the present floor is part of how that plays out. Once late landings no longer reach the opponent, the harmful case is gone without altering the super itself.

The second problem is the signal between the two leaving figures. The hopper sets `actionVarC` to 1 when it is gone, and the walker starts only when it reads 1 there while still in frame 0. That field is per-action scratch of polv, not of the figures. If polv begins another move between the write and the walker's next turn, the field is probably cleared and the walker misses its cue. If another move happens to hold 1 there, the walker leaves while the hopper is still on the stage.

The walker really needs to know whether the other figure is still there, and the sub-object ring answers that directly. A small helper walks the live objects and looks for `kFigureBack` or `kFigureBackLeaving`. Both ids matter, because the front figure may turn into its leaving form while the back one has not yet done so. I use `ForEachLiveObject` rather than a plain loop over the slots, so that a figure which has dropped out of the ring's walk, and so is no longer updated, is not waited for. A new member flag would also work, but it would have to be declared and reset outside this file, and it could still miss a hopper whose slot is reused.

The timing in the undisturbed super should not move. The hopper calls `ObjectRemove` in the same place where it used to write the field, so the walker sees it gone at its next turn: on the same tick if the walker comes later in the ring, otherwise on the following one. That is when it would have read the 1. The walk sound, the step to frame 1 and `vx` 1.0 are unchanged.

There is a related trap in how the walker waits. Today `ObjectAdvance` runs even while it is waiting, and polv's frames last nine ticks unless a hold draws one out. If frame 0 of the walker is not held long enough, it advances to frame 1 with its start-up skipped. The test on frame 0 never passes again, `vx` is not set, and it steps on the spot without reaching either edge limit. With the new lines the walker returns while the other figure is present, so frame 0 lasts as long as the wait, whatever its duration in the data.

The hopper's write to `actionVarC` also harms polv. If polv is in a move that counts in that field, the value is overwritten with 1 in the middle of the move. I keep the write while polv is in the stomps, because the body of that move may read it, which still has to be checked, and drop it otherwise. The walker no longer depends on it.

Some comments need to follow. The file's opening text says a landing figure always strikes, and the hopper's comment says it tells the other figure to leave; neither holds afterwards. The comment in `StompCounter` warns of the opponent being stomped for the rest of the fight. Without the run-out value the figures would now only go on hopping, so I reword it to say that.

A test should pin down the landing both ways: with `action` at `kSecretStomps` the opponent goes into `kActionGroundHit` and keeps at least 1 life, and with any other action its action and its life of 0 stay as they were while the dust still appears. For the departure, a walker should stay in frame 0 past nine ticks while a back figure lives, even with `actionVarC` at 1, and get `vx` 1.0 once that figure is gone, even with `actionVarC` at 0. A last check is that a hopper finishing during another move leaves `actionVarC` untouched.

@@ -7,6 +7,11 @@
 // deals its damage itself, wherever the opponent stands, but never knocks
 // it out. Motion is the framework's (x += facing vx, y += vy after the
 // walk); the bodies set the speeds and apply their own gravity.
+//
+// The figures may outlast the stomps, when polv is in another move or the
+// opponent is already beaten. From then on they leave both alone: a figure
+// still in the air lands without striking, and they leave the stage by what
+// the ring holds, not by polv's scratch fields.
 #include "characters/polv/character_polv.h"
 #include "context/game_context.h"
 
@@ -41,6 +46,28 @@
 // The walker leaves the stage once it is this far out.
 constexpr double kWalkerGoneLeft = -100;
 constexpr double kWalkerGoneRight = 740;
+
+// A figure's stomp: the opponent goes down wherever it is, with at least a
+// sliver of life left.
+void OpponentStompDown(CharacterBase& self) {
+  CharacterBase& opponent = self.Opponent();
+  opponent.VelocityClear();
+  opponent.SequenceRestart();
+  opponent.action = kActionGroundHit;
+  self.DamageDeal(300, 960.0);
+  if (opponent.life <= 0) opponent.life = 1;
+}
+
+// Whether the back figure is still about, stomping or leaving. Only what the
+// ring's walk reaches counts: a figure dropped from it never moves again.
+bool BackFigureOnStage(CharacterBase& self) {
+  bool found = false;
+  self.ForEachLiveObject([&](int i) {
+    const uint16_t id = self.objects[i].action;
+    if (id == kFigureBack || id == kFigureBackLeaving) found = true;
+  });
+  return found;
+}
 
 // The object step with its hit result cleared at a new frame; true at a
 // new frame.
@@ -67,8 +94,8 @@
 }
 
 int32_t CharacterPolv::StompCounter() const {
-  // Out of the stomps the figures would otherwise stomp the opponent down
-  // for the rest of the fight: they take the counter as run out.
+  // Out of the stomps the counter is another move's scratch, and the figures
+  // could go on hopping for the rest of the fight: they take it as run out.
   return action == kSecretStomps ? actionVarA : kFiguresLeave + 1;
 }
 
@@ -83,19 +110,14 @@
   if (o.frame < kFigureGravityBelow) o.vy += o.ay;
 
   if (o.frame == kFigureStompFrame && o.y + o.vy > 0) {
-    // The stomp: the opponent goes down wherever it is, with at least a
-    // sliver of life left.
+    // The landing: a stomp on the opponent while polv is still in the
+    // stomps, nothing but dust once it has left them.
     o.vy = 0;
     o.ay = 0;
+    o.y = 0;
     o.frameTimer = 0;
     o.frame = kFigureStompFrame + 1;
-    CharacterBase& opponent = Opponent();
-    opponent.VelocityClear();
-    opponent.SequenceRestart();
-    opponent.action = kActionGroundHit;
-    o.y = 0;
-    DamageDeal(300, 960.0);
-    if (opponent.life <= 0) opponent.life = 1;
+    if (action == kSecretStomps) OpponentStompDown(*this);
     ObjectDesc& desc = *tick.desc;
     desc.action = kEffectStompDust;
     desc.x = static_cast<int32_t>(o.x);
@@ -150,7 +172,10 @@
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
-  if (actionVarC == 1 && o.frame == 0) {
+  if (o.frame == 0) {
+    // The wait holds the frame itself, however short the data makes it: run
+    // out, it would skip the start below and step on the spot for good.
+    if (BackFigureOnStage(*this)) return;
     o.frame = 1;
     o.frameTimer = 0;
     soundEffectRequest = kSoundFigureWalk;
@@ -159,7 +184,7 @@
   if (ObjectAdvance(o, tick)) o.frame = 1;
 }
 
-// 404: hops away and, gone, tells the other figure to leave.
+// 404: hops away; the other figure leaves once this one is gone.
 void CharacterPolv::LeavingHopperObject(int index, const Tick& tick) {
   SubObject& o = objects[index];
   if (o.frame == 0 && o.frameTimer == 0) {
@@ -169,7 +194,8 @@
   o.vy += 0.043;
   if (ObjectAdvance(o, tick)) {
     ObjectRemove(static_cast<int16_t>(index));
-    actionVarC = 1;
+    // The field belongs to the move polv is in: only the stomps are told.
+    if (action == kSecretStomps) actionVarC = 1;
   }
 }
 
